INI files are read correctly only when their text is plain 8-bit or unmarked UTF-8. A file saved as UTF-16, which the Windows profile functions accept, comes out as garbage, and a UTF-8 byte order mark spoils the first line. Non-ASCII text also breaks the profile rules: the value and section-list limits count bytes instead of characters, so a cut can split a character, and names differing only in the case of a letter such as É do not match. Please make such files read by the same rules, with case ignored for Latin-1 and basic Greek and Cyrillic letters, even where that merges sections.

The weakness sits where file bytes become text. `Load` passes what `ReadWholeFile` returns straight to `FileTextToUtf8`, which knows two forms: valid UTF-8 is kept, and anything else is taken as one ISO 8859-1 character per byte. UTF-16 is neither, although the Windows profile functions that this class follows do read it, and common Windows editors can save it.

Take a UTF-16 little-endian file that starts with the bytes FF FE 5B 00 52 00 5D 00, which is a byte order mark followed by `[R]`. Today FF is not valid UTF-8, so each byte becomes a character and the first line starts with ÿþ instead of `[`. Every letter after that is followed by a zero character. No section or key in such a file can match an ordinary name, yet `Load` still sets `exists_`, so the caller sees a file that exists and holds nothing useful.

A UTF-8 file with a mark fails more quietly. The text is valid, so `FileTextToUtf8` should keep the mark, and the first header then starts with U+FEFF rather than `[`. That line is probably ignored as one without a `=`, and the keys below it are then lost until the next header. Only the first section goes missing, which is easy to overlook.

I want to determine the form of the file before any conversion. The UTF-8 mark takes three bytes, and the UTF-16 marks FF FE and FE FF take two and also give the byte order. The mark is no part of the text, so it is dropped in each case. Dropping it before calling `FileTextToUtf8` has a further benefit: if a marked file still contains a stray 8-bit byte, the fallback to ISO 8859-1 no longer turns the mark itself into three visible characters.

UTF-16 also occurs without a mark. INI text practically always starts with an ASCII character, be it a bracket, a semicolon, a letter or a line break, so exactly one of its first two bytes is zero in UTF-16. 8-bit text has no reason to contain a zero byte there. A zero second byte means little-endian and a zero first byte means big-endian. I prefer this small test to a statistical guess over the whole file, because it is easy to predict and leaves ordinary 8-bit files alone.

For the example above, the new code recognises the mark, skips two bytes and reads the units 5B, 52 and 5D, so `FromText` receives `[R]`. The decoder also has to join surrogate pairs: D83D followed by DE00 gives the single code point U+1F600. A surrogate without its partner becomes U+FFFD, the same replacement that `NextUtf8` uses for malformed input. If the file ends in an odd byte, that byte is half a character and is dropped, so a truncated file does not gain an extra character in its last value.

The decoding belongs in `Load` and not in `FromText`. `FromText` takes text that is already in the program's encoding, whereas marks and byte order are properties of files. `FileTextToUtf8` might look like the natural home, but other readers probably use it too, and changing what they get is a wider decision than this one. Local helpers on top of `AppendUtf8` and `NextUtf8` keep the effect inside the INI reader.

Once such text arrives correctly, the limits matter. `ReadValue` compares `v.size()` with `MaxValueLength` and cuts with `substr`, and both count bytes. `SectionNames` likewise adds `s.name.size() + 1` for each name. In the era of these files one byte was one character, so the numbers agreed, but in UTF-8 an accented letter takes two bytes and the limits become tighter than the rule they implement.

Consider a value of 2000 degree signs, which is 4000 bytes in UTF-8. Today it is cut to 2047 bytes, which leaves 1023 complete signs followed by a lone C2 byte, so the result is not even valid UTF-8. Counted in characters, 2000 is below 2047 and the whole value comes back. For section names, `Fréon` takes seven of the block's places today and six afterwards, the five letters and one separator. ASCII text gives the same results as before, because there a byte and a character are the same thing.

When a value really is too long, the cut now falls after the last whole character that fits. I check the byte size first, because a text never has more characters than bytes, so nearly all values skip the walk. A character here means a code point. That differs from UTF-16 units only for characters beyond U+FFFF, and those are very unlikely in refrigerant or valve data. Counting units would add a special case for little gain.

The third rule is case. The index key comes from `LowerCase` and keys are compared with `SameText`, and the latter is declared as an ASCII comparison. A section `[CAFÉ]` is therefore stored with É unchanged, and a lookup for `café` misses it. I want one folding function that serves the index, `Find` and the key comparison, so that section and key names cannot follow different rules. É is U+00C9, and adding 20 hex gives é, U+00E9, so both spellings fold to `café`.

I limit folding to alphabets whose capitals lie at a fixed distance from their small letters: ASCII, Latin-1, basic Greek and Cyrillic. The multiplication sign U+00D7 lies among the Latin-1 capitals and must stay out, as must the unassigned U+03A2 in Greek. The towupper family depends on the user's locale, which would make the same file read differently on two machines. Malformed bytes need care as well: they all decode to U+FFFD, so folding copies the original bytes whenever a character has no small form, and two differently damaged names do not become equal.

Folding has one consequence worth stating. Two sections named `É` and `é` are separate today and become one, listed under the first spelling, with the keys of the second added after those of the first. The same happens to lookups of keys that differ only in this way: the first entry wins. That is how ASCII names already behave, so I regard it as the rule applied consistently. Each folded letter keeps its UTF-8 length, so `ReadValue` can reject entries of a different size before folding them, which keeps its linear scan cheap.

The refrigerant library and the valve model both open their files through `TIniFile::Load`, so they gain this without any change of their own. Tests should load the same small text as UTF-16 in both byte orders, with and without a mark, and as marked UTF-8, and expect identical names and values. They should also pin down a surrogate pair, an odd last byte, a file holding only a mark, a value of more than 2047 two-byte characters, the section block with accented names, and lookups of É, Σ and Я in the other case. A name containing × should match only itself.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text once into sections of key/value entries kept in file order, plus a case-folded
  * name index, and answers every read from that store by the profile-function rules. Load turns a
- * file into UTF-8 text and hands it to FromText. Each read goes through Find and ReadValue, which
- * unquote and cut the value; the typed reads then convert that text. SplitCoefList and
+ * file, 8-bit, UTF-8 or UTF-16, into UTF-8 text and hands it to FromText. Each read goes through
+ * Find and ReadValue, which unquote and cut the value; the typed reads then convert that text.
+ * Names are folded and limits are counted by characters, not by bytes. SplitCoefList and
  * ReadCoefList read a list of reals out of one value.
  */
 #include "core/inifile.h"
@@ -11,6 +12,138 @@
 #include "core/numtext.h"
 #include "core/utf8.h"
 #include "core/wholefile.h"
+
+namespace {
+
+// How a file holds its text: 8-bit (UTF-8 included), or UTF-16 in one of its byte orders.
+struct FileForm {
+    bool utf16 = false;
+    bool bigEndian = false;
+    size_t markSize = 0; // bytes of the byte order mark, which is no part of the text
+};
+
+FileForm DetectFileForm(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return {false, false, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return {true, false, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return {true, true, 2};
+    // Without a mark: INI text begins with an ASCII character, so in UTF-16 exactly one of the
+    // first two bytes is zero, and 8-bit text has no zero byte there.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes[0] == '\0';
+        const bool secondZero = bytes[1] == '\0';
+        if (firstZero != secondZero)
+            return {true, firstZero, 0};
+    }
+    return {};
+}
+
+// UTF-16 bytes without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD;
+// a single byte left at the end is half a character and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t cp = unit(at);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = unit(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = 0xFFFD;
+        AppendUtf8(text, cp);
+    }
+    return text;
+}
+
+// The mark goes before the conversion, so that it cannot turn into characters of the first line.
+std::string IniFileText(std::string_view bytes)
+{
+    const FileForm form = DetectFileForm(bytes);
+    bytes.remove_prefix(form.markSize);
+    return form.utf16 ? Utf16ToUtf8(bytes, form.bigEndian) : FileTextToUtf8(bytes);
+}
+
+// Capital letters that lie at one fixed distance before their small letters.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr CapitalRange CapitalRanges[] = {
+    {U'A', U'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20}, // Latin-1, in two parts around the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0391, 0x03A1, 0x20}, // Greek, in two parts around an unassigned place
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+char32_t LowerLetter(char32_t cp)
+{
+    for (const auto& r : CapitalRanges)
+        if (cp >= r.first && cp <= r.last)
+            return cp + r.distance;
+    return cp;
+}
+
+// The form in which section and key names are compared. It has as many bytes as the name.
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t start = at;
+        const char32_t cp = NextUtf8(name, at);
+        const char32_t lower = LowerLetter(cp);
+        // Other characters are copied as bytes: malformed ones all read as U+FFFD and would
+        // make different names equal.
+        if (lower != cp)
+            AppendUtf8(folded, lower);
+        else
+            folded.append(name.substr(start, at - start));
+    }
+    return folded;
+}
+
+size_t CharCount(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count)
+        NextUtf8(text, at);
+    return count;
+}
+
+// At most the first `count` characters; none is cut in the middle.
+std::string_view FirstChars(std::string_view text, size_t count)
+{
+    // A text never has more characters than bytes.
+    if (text.size() <= count)
+        return text;
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        NextUtf8(text, at);
+    return text.substr(0, at);
+}
+
+} // namespace
 
 TIniFile TIniFile::Load(const std::string& path)
 {
@@ -22,7 +155,7 @@
     }
     // Names and texts enter the program's text encoding here, once, so that a
     // name shown, saved in a project and selected again is the same text.
-    TIniFile ini = FromText(FileTextToUtf8(bytes));
+    TIniFile ini = FromText(IniFileText(bytes));
     ini.exists_ = true;
     return ini;
 }
@@ -56,8 +189,8 @@
             if (close == std::string_view::npos)
                 continue;
             const std::string_view name = TrimBlanks(line.substr(1, close - 1));
-            // A repeated section adds to the first one.
-            const auto [at, added] = ini.index_.try_emplace(LowerCase(name), ini.sections_.size());
+            // A repeated section adds to the first one, whose spelling of the name is kept.
+            const auto [at, added] = ini.index_.try_emplace(FoldName(name), ini.sections_.size());
             if (added)
                 ini.sections_.push_back({std::string(name), {}});
             // Taken after push_back, because adding a section can move the vector and invalidate
@@ -80,7 +213,7 @@
 
 const TIniFile::Section* TIniFile::Find(std::string_view section) const
 {
-    const auto at = index_.find(LowerCase(section));
+    const auto at = index_.find(FoldName(section));
     return at == index_.end() ? nullptr : &sections_[at->second];
 }
 
@@ -91,10 +224,11 @@
     // name that would pass SectionNameBlock.
     size_t used = 0;
     for (const auto& s : sections_) {
-        // Each name takes its length plus one separator in the block.
-        if (used + s.name.size() + 1 > SectionNameBlock)
+        // Each name takes its length in characters plus one separator in the block.
+        const size_t taken = CharCount(s.name) + 1;
+        if (used + taken > SectionNameBlock)
             break;
-        used += s.name.size() + 1;
+        used += taken;
         names.push_back(s.name);
     }
     return names;
@@ -121,17 +255,17 @@
     const Section* s = Find(section);
     if (!s)
         return std::nullopt;
+    const std::string wanted = FoldName(key);
     for (const auto& e : s->entries) {
-        if (!SameText(e.key, key))
+        // Folding keeps the size, so most other keys are passed over without folding them.
+        if (e.key.size() != wanted.size() || FoldName(e.key) != wanted)
             continue;
         std::string_view v = e.value;
         // Marks are removed only when the same one ends the value: "abc" in quotes gives abc, a
         // single leading quote stays; the cut to MaxValueLength follows the unquoting.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
-        if (v.size() > MaxValueLength)
-            v = v.substr(0, MaxValueLength);
-        return std::string(v);
+        return std::string(FirstChars(v, MaxValueLength));
     }
     return std::nullopt;
 }
